A status line that is held goes on showing the text it had, but the rest of the control already follows the newer text. If a message with a different number of lines is set during a hold, the line asks the layout for that message's height, so the window can shift around text that has not changed. The tooltip also gives the new message, which the line does not show yet. During a hold, the height and the tooltip should belong to the text on show. Once the line is let go, text, tooltip and height should all move to the current message.

The contract of `hold()` is that a held line goes on showing the text it had, and that a change shows once the line is let go. `shownText()` honours this, because it splits and elides `heldText_` while `held_` is true and `text()` otherwise. Two other things depend on the text, though, and neither of them looks at `held_`.

The first is the size. `sizeHint()` and `minimumSizeHint()` compute their own widths from the average character width, but they take the height from `QLabel::sizeHint()` and `QLabel::minimumSizeHint()`. `QLabel` knows nothing about the hold and measures its own `text()`, which is the newer message as soon as someone calls `setText()`. The width is safe because it depends only on the font, so the height is the whole of the layout problem.

The second is the tooltip. `syncToolTip()` compares `toolTip()` with `text()` and copies `text()` over when they differ. It runs when a tooltip is about to appear and, as the comment in `event()` implies, on a paint as well. So during a hold the tooltip of a line that shows the old message contains the new one. The tooltip exists to give in full what the line had to elide, and here it gives the full form of something else.

Take a font where one line of text measures 16 pixels and two lines measure 32, and a label without margins. The line shows "Ready", is held, and then receives "Scan failed\nCheck the cable". At present both hints report a height of 32, although `shownText()` still returns the single line "Ready", and the tooltip becomes the two-line message. With the new code the height is 32 - 32 + 16, which is 16, and the tooltip stays "Ready".

The opposite case looks worse on screen. Suppose the held text has two lines and the newer one has one. The present hints drop from 32 to 16 while two lines still have to be drawn, so a layout that follows them leaves the text half the height it needs. With the new code the height is 16 - 16 + 32, which is 32, and the held text keeps its room until the line is let go.

I considered keeping the newer message out of the label until the release, so that `QLabel` would measure the right text by itself. That would make `text()` return the held message during a hold, whereas the class promises that `text()` stays the whole text. `setText()` is also not virtual in `QLabel`, so callers who set the message through a base pointer would bypass any interception. Leaving the label alone and correcting what the status line derives from it is the safer direction.

For the height I could count newlines and multiply by the line spacing, or rebuild the complete hint from font metrics. The second option means repeating how `QLabel` adds its margin, indent and contents margins, and that copy could drift from the real thing. Instead I keep the height that `QLabel` gives, subtract the measured height of its own text and add the measured height of the text on show. Whatever `QLabel` puts around the text survives that arithmetic: with 8 pixels of margins in the first example, 40 - 32 + 16 gives 24, which is one line plus the same 8 pixels.

Both measurements use `QFontMetrics::size()` with no flags, which treats a newline as the start of another line. The same function measures both texts, so a small systematic difference from `QLabel`'s own measurement mostly cancels out. A fractional font height could probably still leave a rounding difference of a pixel when the line counts differ. The method assumes that the label does not wrap words, which fits a control that elides each line to its width.

When the text on show equals `text()`, the height from `QLabel` is returned untouched. That covers a line that is not held, and also a held line whose text nobody has changed. Ordinary status lines therefore keep exactly the hint heights they have today, and the widths do not change in any case.

Letting the line go needs one more step. At present `hold(false)` only calls `update()`, which repaints but tells the layout nothing. That was enough while the hints already followed the newer text, because the label had announced its new geometry when the text was set. Now the hint changes at the moment of release, so `hold(false)` has to call `updateGeometry()` as well; otherwise a two-line message could appear in a space sized for one line. Taking hold needs no such call, since `heldText_` is a copy of `text()` at that moment and the height is the same before and after.

The choice between `heldText_` and `text()` would now be made in four places: the two hints, `shownText()` and the tooltip. I want it made by one helper, so that these cannot disagree again. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that receives `held_` and `heldText_` from the members that call it. `shownText()` returns the same result as before; it only obtains its source text through the helper. The comment at the top of the file and the one in `event()` need rewording, because they describe the hold as something that concerns the shown text alone, or tie the tooltip to any change of the text.

The startup code holds `Scan_Message_TextField` and later lets it go, so this is a path the program really uses. Its calls do not change. The visible differences for it are that messages set in between no longer alter the line's requested height or its tooltip, and that the layout is asked again at the release. I still have to check that nothing there reads the tooltip during the hold and expects the newer message.

A test should set a one-line text, record both hint heights, hold the line and set a two-line text. It should then expect the same heights, the old `shownText()` and, after a tooltip event or a paint, the old tooltip, while `text()` already returns the new message. After `hold(false)` the hints should equal those of a fresh line with the same font and the new text. The mirrored case, from two lines to one, is worth including because it catches a correction with the wrong sign, and a second `hold(true)` in the middle should change none of these values.

@@ -2,13 +2,15 @@
  * Tells a user's change from a programmatic one in a different way for each control: the matrix
  * relays its group's click signal, the slider raises a flag around its setters, and the stepper
  * reports from stepBy and blocks signals when set. The status line keeps its whole text in the
- * label and shortens it only while painting, where shownText() picks the held or the current text.
+ * label and shortens it only while painting. During a hold the shown text, the tooltip and the
+ * height asked of the layout all come from the held text, not from the label's newer one.
  */
 #include "Widgets.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -86,6 +88,26 @@
 namespace {
 // Characters of width a status line asks for; it takes what room it gets.
 constexpr int kStatusHintChars = 20;
+
+// The text a status line stands for, before it is shortened: the held one during a hold, else the
+// label's own.
+QString WholeText(const QLabel& line, bool held, const QString& heldText) {
+  return held ? heldText : line.text();
+}
+
+// The height of the text alone, without the label's margins; each '\n' starts another line.
+int TextHeight(const QLabel& line, const QString& text) {
+  return line.fontMetrics().size(0, text).height();
+}
+
+// QLabel measures its own text(), which may be newer than the one on show. This takes the height
+// of that text out of labelHeight and puts in the height of the shown one, so that whatever QLabel
+// adds around the text stays in. Only for a label that does not wrap words.
+int HeightShowing(const QLabel& line, int labelHeight, const QString& shown) {
+  const QString own = line.text();
+  if (shown == own) return labelHeight;
+  return labelHeight - TextHeight(line, own) + TextHeight(line, shown);
+}
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -94,11 +116,15 @@
 }
 
 QSize StatusLine::sizeHint() const {
-  return QSize(fontMetrics().averageCharWidth() * kStatusHintChars, QLabel::sizeHint().height());
+  const int labelHeight = QLabel::sizeHint().height();
+  return QSize(fontMetrics().averageCharWidth() * kStatusHintChars,
+               HeightShowing(*this, labelHeight, WholeText(*this, held_, heldText_)));
 }
 
 QSize StatusLine::minimumSizeHint() const {
-  return QSize(fontMetrics().averageCharWidth() * 3, QLabel::minimumSizeHint().height());
+  const int labelHeight = QLabel::minimumSizeHint().height();
+  return QSize(fontMetrics().averageCharWidth() * 3,
+               HeightShowing(*this, labelHeight, WholeText(*this, held_, heldText_)));
 }
 
 void StatusLine::hold(bool held) {
@@ -106,22 +132,30 @@
   if (held == held_) return;
   held_ = held;
   heldText_ = held ? text() : QString();
-  if (!held) update();
+  // Taking hold changes nothing yet: the held text is the one already on show.
+  if (held) return;
+  // A text set during the hold comes into view now. It may have another number of lines, so the
+  // layout has to ask for the height again; a repaint alone would keep the held text's room.
+  updateGeometry();
+  update();
 }
 
 QString StatusLine::shownText() const {
   const int width = contentsRect().width();
-  QStringList lines = (held_ ? heldText_ : text()).split(QLatin1Char('\n'));
+  QStringList lines = WholeText(*this, held_, heldText_).split(QLatin1Char('\n'));
   for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
   return lines.join(QLatin1Char('\n'));
 }
 
 void StatusLine::syncToolTip() {
-  if (toolTip() != text()) setToolTip(text());
+  // The tooltip gives in full what the line shows, so during a hold it keeps to the held text.
+  const QString whole = WholeText(*this, held_, heldText_);
+  if (toolTip() != whole) setToolTip(whole);
 }
 
 bool StatusLine::event(QEvent* event) {
-  // The text may have changed since the last paint, so the tooltip is matched before it shows.
+  // The line may have got a new text or been let go since the last paint, so the tooltip is matched
+  // before it shows.
   if (event->type() == QEvent::ToolTip) syncToolTip();
   return QLabel::event(event);
 }
